The pool promises each job that the worker number it receives is below the pool's capacity, but the counting test job ignores that number. Cover the promise in the tests for work done by spare workers, because jobs may index per-worker storage with it.

`WorkerPool::Job::work` documents that `worker` is below the pool's capacity, so a job may size an array by `capacity()` and index it with that number. `Counted::work` leaves its parameter unnamed and only decrements `m_left`, increments `m_done` under `m_mutex` and notifies `m_changed`. If the pool handed out a number that is too high, `waitFor` would still return as soon as enough pieces were done, and a test built on this job would still pass.

The number matters most when a spare worker steps in, since that is where a mistake in numbering is most likely. I therefore want a case in which the regular workers are stuck and the counted pieces fall to the spares. A `Hanging` job with `Hanging::width` pieces, followed by `waitForAll`, sets that up before the counted job is added. Comparing inside `work` would require `Counted` to know the pool, so I prefer to let it remember the highest number it has received and have the test compare that with `pool.capacity()`. I compare with the accessor rather than a literal sum of width and spare workers, because the documented promise is stated in terms of the capacity.

The highest number has to be updated under `m_mutex`, in the same locked section that increments `m_done`. Once `waitFor(1000)` returns, the numbers of all 1000 pieces are then recorded. The accessor takes the same lock. Initialising the member to 0 is harmless, since the test reads it only after pieces have been done.

Suppose three pieces arrive with the numbers 2, 5 and 1. At present `Counted` ends with `m_done` at 3 and no trace of the numbers; afterwards it also reports 5. With a capacity of 8 that passes, whereas a piece with number 8 would fail the strict comparison. The test has to call `answer` before it ends so that the stuck workers can return. It probably takes a little over a second, because a worker counts as held up only after that long.

@@ -18,7 +18,7 @@
 public:
     void offer(int pieces) { m_left.fetch_add(pieces); }
 
-    bool work(unsigned /*worker*/) override
+    bool work(unsigned worker) override
     {
         int left = m_left.load();
         do {
@@ -27,6 +27,7 @@
             }
         } while (!m_left.compare_exchange_weak(left, left - 1));
         const std::scoped_lock lock{m_mutex};
+        m_highestWorker = std::max(m_highestWorker, worker);
         ++m_done;
         m_changed.notify_all();
         return true;
@@ -38,13 +39,21 @@
     {
         std::unique_lock lock{m_mutex};
         m_changed.wait(lock, [&] { return m_done >= done; });
+    }
+
+    /// The highest number of a worker that did a piece.
+    [[nodiscard]] unsigned highestWorker()
+    {
+        const std::scoped_lock lock{m_mutex};
+        return m_highestWorker;
     }
 
 private:
     std::atomic<int> m_left = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_done = 0; // guarded by m_mutex
+    int m_done = 0;               // guarded by m_mutex
+    unsigned m_highestWorker = 0; // guarded by m_mutex
 };
 
 /// A job that always has more to do, until it is abandoned.
@@ -166,6 +175,20 @@
     job->waitFor(1000);
 }
 
+TEST(WorkerPool, ASpareWorkersNumberIsBelowTheCapacity)
+{
+    WorkerPool pool{Hanging::width, 4};
+    const auto hanging = std::make_shared<Hanging>(Hanging::width);
+    pool.add(hanging);
+    hanging->waitForAll();
+    const auto job = std::make_shared<Counted>();
+    job->offer(1000);
+    pool.add(job);
+    job->waitFor(1000); // only spare workers are left to do it
+    EXPECT_LT(job->highestWorker(), pool.capacity());
+    hanging->answer();
+}
+
 TEST(WorkerPool, ItsEndDoesNotWaitForWorkersThatHang)
 {
     const auto hanging = std::make_shared<Hanging>(Hanging::width);
